A container that is forced online takes the number its offline record reports or, if there is none, the number in the request, and nothing checks whether another container already goes by it. The simulated controller can then hold two containers with one number, which number-based commands cannot tell apart. A container forced online should take its offline number if that is free, else the requested number if that is free, else the lowest number that no other container or partition entry uses or is due to return to. A request number of 0xFFFFFFFF should count as none given. The reply codes stay as they are.

The force-online handler ends by clearing `c.offline` and choosing `c.number` with a single conditional. If `offlineNumber` is not 0xFFFFFFFF, the container gets it; otherwise it gets `request.p[0]`. Neither value is compared with the numbers that other containers hold, so the handler answers `kForcedOnline` and calls `changed()` even when it has just produced a duplicate.

That matters because the model addresses containers by number. `SimContainerModel::container` takes a number and returns one pointer, so with two containers under the same number one of them is probably unreachable. The power-management handler also picks partition entries by comparing their container words with `c->number`, so it cannot separate the entries of two containers that share a number.

Take containers 0 and 1 online and a third one offline with `offlineNumber` 1, forced online with `p[0]` equal to 1. Today the third container becomes number 1 as well. With the new choice, 1 is taken both as the offline number and as the requested number, so the search starts at 0, passes 0 and 1, and settles on 2, provided that no partition entry names 2 and no other offline container is due to return to it.

The second case is a missing number. `SimContainer` initialises `offlineNumber` to 0xFFFFFFFF, and the setup describes that field as what the offline record reports, so a caller may well hand the same value back as `p[0]`. Today the container then becomes number 4294967295, which `primaryContainer()` can never return because it is a 16-bit value. I treat that value as no number in both positions, and the container gets the lowest spare number, for instance 0 when nothing uses 0. Since the constant now applies to the request as well, `kNoOfflineNumber` is too narrow a name, so it becomes `kNoNumber`.

I considered refusing the request when the number is taken. That would need a result code, and the constants here offer none for a number conflict: `kAlreadyOnline` and `kControlNotFound` would both misstate the situation. Inventing a code would put something on the wire that the library probably does not know. Bringing the container online under another number keeps the existing result and still does what the caller asked for.

The order of preference keeps today's outcome wherever it was sound. A free offline number still wins over the requested one, and a free requested number is still used when there is no offline number. The one new step between those is that a taken offline number falls back to the requested number before the search begins, because a number that the caller chose is better than an arbitrary one.

Taken means that another container which is not offline has the number, whether it is present or missing. A missing container is still known to the firmware by its partitions, so its number is not available. Other offline containers do not block an explicitly chosen number. If a caller asks for a number that another offline container would return to, the caller gets it, and the other container moves to a different number when its own turn comes. The container itself is skipped by address, so its present number cannot block it.

The search for a spare number is stricter, since nobody asked for the result. It also skips the offline numbers of other offline containers, so that it does not take a number they are about to reclaim. It skips numbers named by partition entries with an owner too; otherwise a later power-management command for the new number would write its switch and timers into entries that name that number for some other reason. The search always ends, because each container and each entry rules out only a few numbers.

The test for whether an entry names a container already exists in the power-management loop, as the `ofSecondary` flag and the condition after it. I move it into one helper that both handlers use, so they cannot drift apart. The condition is equivalent: an entry with owner 0 is skipped, and otherwise either the primary container matches, or the secondary type is non-zero and the secondary container matches. The loop therefore still writes the same flags and times to the same entries.

I leave the partition entries alone when a container comes online under a different number. The present code does not rewrite them either when the requested number differs from the old one, and when two containers have shared a number, the number alone does not say which entries belong to which. The reply also gains no new word: a caller that needs the resulting number has to read the configuration again, which the call to `changed()` probably prompts anyway.

Tests should pin down the collision case above with the result 2, and a free offline number winning over a different requested one. They should also cover a taken offline number falling back to a free requested number, and 0xFFFFFFFF in both places giving the lowest spare number. Two more cases are worth having for the search: one where another offline container is due to return to the first candidate, and one where a partition entry names it. In each case the reply should still be 287. It remains to be checked that no existing scenario relies on a duplicate number, though that seems unlikely.

@@ -18,7 +18,8 @@
 constexpr uint32_t kLongestTimer = 0xFFFFFFFFu / 60;
 constexpr size_t kSecondaryType = 68;  // non-zero: the partition is also in a secondary container
 constexpr uint32_t kForceOnline = 224;
-constexpr uint32_t kNoOfflineNumber = 0xFFFFFFFFu;
+// In place of a container number, in an offline record or a request: none.
+constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
 
 // Force-online results.
 constexpr uint32_t kForcedOnline = 287;
@@ -27,6 +28,48 @@
 constexpr uint32_t kControlNotFound = 393;
 constexpr uint32_t kBadUid = 394;
 constexpr uint32_t kAlreadyOnline = 395;
+
+// Whether a partition entry in use names the container, as its primary or as
+// its secondary one.
+bool namesContainer(const SimPartition& p, uint32_t number) {
+  if (p.ownerId() == 0) return false;
+  return p.primaryContainer() == number || (p.word(kSecondaryType) != 0 && p.secondaryContainer() == number);
+}
+
+// Whether another container that is not offline, present or missing, goes by
+// the number.
+bool numberTaken(const SimContainerSetup& setup, const SimContainer& self, uint32_t number) {
+  for (const SimContainer& other : setup.containers) {
+    if (&other != &self && !other.offline && other.number == number) return true;
+  }
+  return false;
+}
+
+// Whether the container can get the number without having asked for it: it is
+// not taken, no other offline container is to come back under it and no
+// partition entry names it.
+bool numberSpare(const SimContainerSetup& setup, const SimContainer& self, uint32_t number) {
+  if (numberTaken(setup, self, number)) return false;
+  for (const SimContainer& other : setup.containers) {
+    if (&other != &self && other.offline && other.offlineNumber == number) return false;
+  }
+  for (const SimPartition& p : setup.table) {
+    if (namesContainer(p, number)) return false;
+  }
+  return true;
+}
+
+// The number an offline container comes online under: the one its offline
+// record reports, else the requested one, else the lowest spare one.
+uint32_t numberOnline(const SimContainerSetup& setup, const SimContainer& c, uint32_t requested) {
+  const uint32_t preferred[2] = {c.offlineNumber, requested};
+  for (uint32_t number : preferred) {
+    if (number != kNoNumber && !numberTaken(setup, c, number)) return number;
+  }
+  uint32_t number = 0;
+  while (!numberSpare(setup, c, number)) ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -60,15 +103,16 @@
     // The container's partitions carry the switch and the timers in seconds,
     // where the container information's classic source reads them.
     for (SimPartition& p : setup().table) {
-      const bool ofSecondary = p.word(kSecondaryType) != 0 && p.secondaryContainer() == c->number;
-      if (p.ownerId() == 0 || (p.primaryContainer() != c->number && !ofSecondary)) continue;
+      if (!namesContainer(p, c->number)) continue;
       p.u32(kPartitionPmFlags, c->pmEnabled ? 1u : 0u);
       for (size_t i = 0; i < 3; ++i) p.u32(kPartitionPmTimes + 4 * i, timers[i] * 60);
     }
     reply.r[0] = 218;
   });
   // p0 the container number, p1 its uid, p2 the command, p3 its parameter,
-  // and the configuration age the caller's offline list had.
+  // and the configuration age the caller's offline list had. The number is
+  // a wish (0xFFFFFFFF: none): the container's offline number goes before it,
+  // and where both are taken the container gets the lowest spare number.
   e.addHandler(kContainerConfig, kForceOnline, [this](const SimCtRequest& request, SimCtReply& reply) {
     const uint32_t uid = request.p[1];
     if (request.p[2] == 0) {
@@ -90,7 +134,7 @@
         return;
       }
       c.offline = false;
-      c.number = c.offlineNumber != kNoOfflineNumber ? c.offlineNumber : request.p[0];
+      c.number = numberOnline(setup(), c, request.p[0]);
       reply.r[0] = kForcedOnline;
       changed();
       return;
